The regions stage of `MazeAnalyser` only gives right answers the first time it runs for a maze. If a caller runs `AddRegions` without the diameter and then again with it on the same report, `AddDiameter` finds no region and reports 0 steps with no start or exit. Running it twice with the diameter counts the regions twice, which also spoils the loops. `AddDiameter` stopped early also leaves an older diameter in the report. Repeating either stage for the maze last counted should give that maze's facts, and a stopped diameter should leave none.

`MazeAnalyser` splits its work into stages so that a caller can stop when it knows enough. The natural next use of that split is to look at the regions cheaply first, without the diameter, and then come back for the diameter if the maze looks promising. `AddRegions` takes `withDiameter` as a parameter, so this reads as a supported sequence, but the present code handles it wrongly.

There are two separate causes. The first is the blank grid. Without the diameter, `distance` is bound to `search.BlankToSearch()`, so the searches write their distances into the grid that is supposed to hold `kUnseen` for every open cell. A second `AddRegions` for the same maze then starts from a grid on which every open cell already has a distance of 0 or more. The loop skips any place whose distance is not `kUnseen`, so it starts no search at all, and `largestSource` stays -1. `AddDiameter` takes a negative `largestSource_` to mean that the maze has no open cell.

The second cause is the report. The loop does `++report.openRegions` on whatever the report already holds, and `report.loops` is derived from that total. `largestRegion` also survives from the previous call. The loop probably accepts a region as the largest only if it reaches more cells than `largestRegion`, so a repeated search of the same region would not qualify, and `largestSource` would again stay -1 even when the grid is clean.

Take a maze of three corridor cells in a row, 3 columns by 1 row, with 3 open cells and 2 shared sides. `AddRegions(report, false)` gives 1 region and 0 loops, and leaves the distances 0, 1, 2 in the blank grid. With the present lines, `AddRegions(report, true)` copies 0, 1, 2 into `distance_`, finds no `kUnseen`, and `AddDiameter` then sets the diameter to 0 with no start and no exit. With the new lines the grid is back to `kUnseen` before the copy, the search starts at the first cell again, and the diameter is 2, from [0, 0] to [2, 0].

The same maze with `AddRegions(report, true)` called twice shows the second cause alone. Here the blank grid is never written, so the second call does search, but `openRegions` becomes 2 and `loops` becomes 2 - 3 + 2 = 1, for a corridor with no cycle in it. With `openRegions` and `largestRegion` set to 0 just before the loop, the second call gives 1 region and 0 loops, as the first did. The two unreachable counts need the same treatment. Once `largestRegion` starts from 0, a repeated call gets past the `largestSource < 0` return, and the unreachable enemies and boxes are probably added onto the report further down. I set them to 0 next to `report.loops`, ahead of every early return, so a maze of one region also ends with zeros.

For the grid, the simplest repair would be to always search a copy, but that gives up the saving that the existing comment describes, and a seed search runs this stage for one maze after another. A flag saying that the grid has been searched would have to live in the class, and the grid can answer the question itself. The region scan goes in place order, so the first open place is always the source of the first search. If that place still holds `kUnseen`, no search has touched the grid; otherwise it holds 0. `RestoreBlank` therefore walks to the first open place and usually returns there. Only a grid that has really been searched gets the full pass.

That pass only turns values other than `kClosed` into `kUnseen`, so walls and the closed frame stay as they are. A maze with no open cell runs off the end of the walk and returns without writing anything. The branch for several regions already rebuilds blank distances by hand into `alone`. It can now restore the grid and copy it, which gives the same values and leaves one piece of code that knows how to make the grid blank.

The diameter stage has a smaller fault of the same sort. When `settled` stops the search, `AddDiameter` returns false before touching the report, so a diameter from an earlier full call stays there beside a result that says there is none. A default `RegionDiameter` has 0 steps and absent cells, so `value_or` with that default writes the right values in both cases. I write them after `Find` returns, so a `settled` callback that happens to read the report sees it unchanged while the search runs.

Callers that run the stages once, in order, on a fresh report get the same facts as before: the counts already start at 0 there, and the restoring walk finds `kUnseen`. `AddDiameter` still needs an `AddRegions` call with `withDiameter` true for the same maze, because that is the call that fills `distance_`.

A test should compare repeated stages with a single full analysis, field by field. It needs `AddRegions` without and then with the diameter, and twice with it, both on a maze of one region and on a maze with an enemy and a box cut off from the largest region. It should also run `AddDiameter` to the end, run it again on the same report with a callback that returns true at once, and expect false, a diameter of 0 and no start or exit.

@@ -112,6 +112,23 @@
     return report;
 }
 
+namespace {
+
+// Makes the blank grid blank again if searches went over it: every open cell kUnseen. The first
+// open place tells, since the regions' first search starts there: an untouched grid costs no more
+// than the way to that place.
+void RestoreBlank(OpenCellSearch& search, int firstPlace, int lastPlace) {
+    std::int16_t* const blank = search.MutableBlank();
+    int place = firstPlace;
+    while (place <= lastPlace && blank[place] == OpenCellSearch::kClosed) ++place;
+    if (place > lastPlace || blank[place] == OpenCellSearch::kUnseen) return;
+    for (; place <= lastPlace; ++place) {
+        if (blank[place] != OpenCellSearch::kClosed) blank[place] = OpenCellSearch::kUnseen;
+    }
+}
+
+}  // namespace
+
 void MazeAnalyser::AddRegions(MazeReport& report, bool withDiameter) {
     OpenCellSearch& search = search_;
     const std::int16_t* const blank = search.Blank().data();
@@ -126,15 +143,19 @@
     // Regions: a search from each open cell no earlier search reached (after the first search
     // of a maze of one region, the test below always fails, which the predictor learns). The
     // largest keeps its distances from its first cell (the search's source), the diameter's
-    // first search. Without the diameter, nothing after these searches needs the blank
-    // distances, so they search the blank grid itself rather than a copy: open cells are still
-    // those not closed.
+    // first search. Without the diameter, the searches go over the blank grid itself rather than
+    // a copy: open cells are still those not closed, and the grid is made blank again only where
+    // it is needed so, as here after an earlier call for the same maze.
+    RestoreBlank(search, firstPlace, lastPlace);
     std::vector<std::int16_t>& distance = withDiameter ? distance_ : search.BlankToSearch();
     if (withDiameter) distance = search.Blank();
     // Once the searches have reached every open cell, no later place starts a region: the scan
     // stops there (right after the first search, in a maze of one region).
     int largestSource = -1;
     int accounted = 0;
+    // Counted from nothing, whatever an earlier call left in the report.
+    report.openRegions = 0;
+    report.largestRegion = 0;
     for (int place = firstPlace; place <= lastPlace && accounted < opened; ++place) {
         if (distance[static_cast<std::size_t>(place)] != OpenCellSearch::kUnseen) continue;
         ++report.openRegions;
@@ -146,6 +167,9 @@
         }
     }
     report.loops = sharedSides_ - opened + report.openRegions;
+    // Only a maze of several regions has any; they are counted below.
+    report.unreachableEnemies = 0;
+    report.unreachableBoxes = 0;
     largestSource_ = largestSource;
     if (largestSource < 0) return;
 
@@ -165,10 +189,8 @@
         }
     } else {
         std::vector<std::int16_t>& alone = regionDistance_;
-        alone.resize(search.Blank().size());
-        for (std::size_t place = 0; place < alone.size(); ++place) {
-            alone[place] = blank[place] == OpenCellSearch::kClosed ? OpenCellSearch::kClosed : OpenCellSearch::kUnseen;
-        }
+        RestoreBlank(search, firstPlace, lastPlace);
+        alone = search.Blank();
         search.Search(largestSource, alone);
         std::vector<std::uint8_t>& inLargest = inLargest_;
         inLargest.assign(alone.size(), 0);
@@ -200,11 +222,13 @@
     // The region searches' distances from the largest region's first cell hold, for its cells,
     // what a search from that cell alone gives.
     const std::optional<RegionDiameter> diameter = diameter_.Find(search_, largest_, distance_, settled);
-    if (!diameter) return false;
-    report.diameter = diameter->steps;
-    report.start = diameter->start;
-    report.exit = diameter->exit;
-    return true;
+    // When `settled` stopped the finding, the report has no diameter, not even one that an earlier
+    // call put there.
+    const RegionDiameter found = diameter.value_or(RegionDiameter{});
+    report.diameter = found.steps;
+    report.start = found.start;
+    report.exit = found.exit;
+    return diameter.has_value();
 }
 
 namespace {
